When the soak's download check finds that a file or record on the pad differs from what was expected, the mismatch line gives only the two sizes. Extend each such line to show where the contents first diverge and which byte stands there on either side, so the fault can be located.

Differ compares two byte strings, got and expected, and on a mismatch appends one line that holds the name and the two sizes. Its comment admits the limit: two equal sizes mean that the content differs, and the reader learns nothing more. With got "ABCD" and expected "ABXD", the text after the name is "4 bytes that differ from the 4 expected". That does not distinguish one corrupted byte from wholly different data. The download check in soak_checks.h covers files and table records, so a position would help to tell a damaged block or field from a wrong file.

I keep the existing wording and extend it with the offset of the first difference and the byte on each side. The example then ends in ", first at offset 2 (43, expected 58)". Printing both strings in full would be simpler, but a file can be long and binary, which would ruin a line meant to be read. For the same reason the byte is written as two hex digits, not as a raw character. std::ranges::mismatch finds the position, and the file already includes the algorithm header and uses ranges.

The case that needs care is one string being the start of the other, including an empty one. There mismatch stops at the end of the shorter string, and indexing that string for a byte would be wrong. The helper returns "end" at that position, so got "AB" against expected "ABCD" gives "first at offset 2 (end, expected 43)". The helper also converts the char to unsigned char before shifting, so a byte such as 0xF0 gives F0 and not a negative index.

The equality test, the return values and the single line per mismatch stay as they are, so the counts do not move. Only the text gets longer. The soak run passes these lines on to Wrong, which probably just prints and counts them; I still have to check that it does not group by exact text. A test should pin down an equal-size difference, a truncated value, an empty value and a byte above 0x7F.

@@ -28,6 +28,15 @@
   // The char goes through unsigned char because toupper on a negative value is undefined.
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The byte at this offset as two hex digits, or "end" when the text is over by then.
+std::string ByteAt(const std::string& s, size_t offset) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (offset >= s.size()) return "end";
+  // Through unsigned char, so that a byte above 0x7F does not give a negative index.
+  const auto byte = static_cast<unsigned char>(s[offset]);
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
 }
 
 // The card's data object now: the transaction's value, else the card's own.
@@ -87,9 +96,12 @@
 int Differ(const std::string& what, const std::string& got, const std::string& expected,
            std::vector<std::string>& wrong) {
   if (got == expected) return 0;
-  // Only the sizes are reported, so a line with two equal sizes means the content differs.
+  // When one text is the start of the other, the first difference is where the shorter one ends.
+  const auto offset = static_cast<size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
   wrong.push_back(what + ": " + std::to_string(got.size()) + " bytes that differ from the " +
-                  std::to_string(expected.size()) + " expected");
+                  std::to_string(expected.size()) + " expected, first at offset " +
+                  std::to_string(offset) + " (" + ByteAt(got, offset) + ", expected " +
+                  ByteAt(expected, offset) + ")");
   return 1;
 }
 
